The token page tests spell out the same mechanics again and again. The profile section and key of the pane height, the host's width, the three calls that lay the sheet out after a resize, the Enter key with its event pumping, and the arithmetic from the band's press position all appear inside the test bodies. This hides what each test is about, and a changed key or layout step has to be corrected in several places. Please let the tests state just their heights, distances and expectations, with every existing check and the order of actions kept as they are.

The fixture already hides some mechanics, such as opening the page and pressing the band, but the test bodies still carry a good deal of their own. The pair "Settings" and "Data Page List Height" is written out four times, in three writes with the values 0, 150 and 120 and in one read that expects 114. A typo in one write would not fail to compile. It would store a height that the page never reads, and the test would then start from whatever value the profile holds.

The resize sequence has the same weakness. After `host.resize`, the first test calls `sheet->LayoutInParent()` and `sheet->ResizeActivePage()`, once for the height 200 and once for 460. The three calls only make sense together, because the test wants the page itself to take the new height. The width 520 is repeated as well, here and in `open`, although neither test varies it. I want the height to be the only number in the test, since the comment above the first resize is about a page that is too low.

The band is the least readable part. `dragBy` takes a distance, but later moves in the same drag go through `mouseAt`, which takes a position in the page. So the test has to write `startY + 40` or `startY + 120 - (pageHeight - 160)`, and the release repeats the whole `mapFrom` conversion with `startY - 20`. `startY` is bookkeeping of the fixture and has no meaning in the expectations.

I therefore measure every later mouse position from the press as well. `fromPress(dy)` gives the point in the band's coordinates, `moveTo(dy)` moves there, and `releaseAt(dy)` lets the button go there. `dragBy` keeps its assertion, still sets `startY` from the band's rectangle and presses at the same point, and then calls `moveTo(dy)`. The test reads in the unit in which its comments argue: with a starting pane of 120, a distance of 40 downwards would leave 80.

The values confirm that the mouse goes where it went before. Suppose the press is at page height 300. The release in the third drag now computes `QPoint(20, startY - 20)`, which is (20, 280), and maps it from the page to the band. `releaseAt(-20)` computes `QPoint(20, startY + dy)` with `dy` equal to -20, which is again (20, 280), and maps it the same way. The pane is still expected to be 140 high, and `IsDraggingBand` is still expected to be false.

The longer expression works out too. With a page 400 high, `startY + 120 - (pageHeight - 160)` is 300 + 120 - 240, so 180. The new argument `120 - (pageHeight - 160)` is -120, and adding `startY` gives 180 again. That distance would make the pane 240 high and leave 160 for the rest, which is the case the comment beside the line describes. Only integers are involved, so regrouping the sum changes nothing.

One detail must survive: the band moves while it is dragged. A point computed once at the press and reused later would be wrong in the band's coordinates after the first move. `fromPress` therefore looks the band up and maps the page point on each call, just as `mouseAt` and the written-out release do today. I say so in its comment, because storing the point is the obvious shortcut someone might try later.

For the profile I add `storeHeight` and `storedHeight`, so the section and key stand side by side in one writer and one reader. I considered giving `open` a parameter for the stored height, but the Enter test opens its page without writing any height, and a parameter would force a choice on it that it does not make today. The reader keeps 0 as its default, so a page that wrote nothing back would still fail against the expected 114. The write of 150 just before the sheet is destroyed also stays, because it is what proves that the page writes its own height.

`resizeHost` takes over the three layout calls, and a constant holds the width that it shares with `open`. I do not let `open` call `resizeHost`, because `open` sizes the host before the sheet exists, and the layout calls need a sheet. A null check inside the helper would cover both uses, but it would also silently skip the layout if a test called it at the wrong moment. A shared width is the simpler link between the two.

In the Enter test, both key presses go to `QApplication::focusWidget()` and are followed by `pump()`. `pressEnter` joins the two, since a check of `inserts` straight after the key could run before a posted command arrives. The focus calls stay in the test body: whether the list or the token editor has the focus is exactly what separates the case that inserts from the one that does not. The tool bar gets a local reference next to the existing one for the pane, and the row's centre is computed once, because both clicks use only that point.

I keep expectations out of the new helpers. A helper that compared both `inserts` and the token length would save two lines, but a failure would then be reported at the helper's line and not at the step that went wrong. It would also either check the length after Enter in the token editor, which the test does not do now, or need a way to leave it out. Every `EXPECT_` and `ASSERT_` in the tests keeps its value and its place in the sequence.

No new test case is needed, since the three tests are themselves the check on this work. They should pin down the same facts as before: the default of 114, the bounds during a drag, the return to 120 after Escape and after `WM_CANCELMODE`, the height 140 after a finished drag, and one insertion per Enter or double click in the pane. The helpers belong to the fixture in this test file, so nothing in the program itself is affected.

@@ -64,9 +64,14 @@
     table.SetCommand(0, 0x41, "A", "a", "lettre A");
     table.SetCommand(0xF7, 0x10, "Locate ", "Locate", "affiche un texte");
   }
+  static constexpr int kHostWidth = 520;
+
+  // The pane's height as the profile holds it.
+  static void storeHeight(int height) { AppWriteProfileInt("Settings", "Data Page List Height", height); }
+  static int storedHeight() { return AppGetProfileInt("Settings", "Data Page List Height", 0); }
   void open(int height) {
     page = std::make_unique<TestTokenPage>();
-    host.resize(520, height);
+    host.resize(kHostWidth, height);
     sheet = new CQXContentSheet(QString(), &host);
     sheet->AddPage(page.get());
     ASSERT_TRUE(sheet->Create(&host));
@@ -80,15 +85,30 @@
     if (sheet) sheet->DestroyWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Gives the open host another height and lays the sheet and its page out.
+  void resizeHost(int height) {
+    host.resize(kHostWidth, height);
+    sheet->LayoutInParent();
+    sheet->ResizeActivePage();
+  }
   QWidget* band() { return page->childAt(page->GetBandRect().center()); }
-  // The mouse on the band at page height `y`.
-  void mouseAt(int y) { QTest::mouseMove(band(), band()->mapFrom(page.get(), QPoint(20, y))); }
+  // The point `dy` below the last press of the band, in the coordinates of the
+  // band as it lies now (it moves with the pane).
+  QPoint fromPress(int dy) { return band()->mapFrom(page.get(), QPoint(20, startY + dy)); }
+  // Moves the mouse to that point, or lets the button go there.
+  void moveTo(int dy) { QTest::mouseMove(band(), fromPress(dy)); }
+  void releaseAt(int dy) { QTest::mouseRelease(band(), Qt::LeftButton, {}, fromPress(dy)); }
   // Presses the band and moves the mouse by `dy`, the button kept down.
   void dragBy(int dy) {
     ASSERT_NE(band(), nullptr);
     startY = page->GetBandRect().top() + 2;
     QTest::mousePress(band(), Qt::LeftButton, {}, QPoint(20, 2));
-    mouseAt(startY + dy);
+    moveTo(dy);
+  }
+  // Enter in the focused widget, and the commands it posts.
+  void pressEnter() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    pump();
   }
   CListCtrl* list(int view) { return static_cast<CListCtrl*>(page->GetCmdChooser().GetView(view)); }
   void pump() {
@@ -103,7 +123,7 @@
 };
 
 TEST_F(TokenWndPage, ThePaneKeepsItsPlaceAndAStoredHeightOfNothingReadsTheDefault) {
-  AppWriteProfileInt("Settings", "Data Page List Height", 0);
+  storeHeight(0);
   open(460);
   EXPECT_EQ(page->GetPaneHeight(), 114);
   const QRect pane = page->GetCmdChooser().GetView(0)->geometry();
@@ -115,31 +135,27 @@
   EXPECT_GT(page->editor.height(), 100);
 
   // A page too low for the pane keeps 114 rather than nothing.
-  host.resize(520, 200);
-  sheet->LayoutInParent();
-  sheet->ResizeActivePage();
+  resizeHost(200);
   ASSERT_LT(page->height(), 160);
   EXPECT_EQ(page->GetPaneHeight(), 114);
 
   // The height goes back to the profile with the page.
-  host.resize(520, 460);
-  sheet->LayoutInParent();
-  sheet->ResizeActivePage();
-  AppWriteProfileInt("Settings", "Data Page List Height", 150);
+  resizeHost(460);
+  storeHeight(150);
   sheet->DestroyWindow();
-  EXPECT_EQ(AppGetProfileInt("Settings", "Data Page List Height", 0), 114);
+  EXPECT_EQ(storedHeight(), 114);
 }
 
 TEST_F(TokenWndPage, TheBandDragsWithinItsBoundsAndEscapeOrALostGrabRestore) {
-  AppWriteProfileInt("Settings", "Data Page List Height", 120);
+  storeHeight(120);
   open(460);
   const int pageHeight = page->height();
   dragBy(-30);
   EXPECT_EQ(page->GetPaneHeight(), 150);
   EXPECT_EQ(page->GetCmdChooser().GetView(0)->height(), 150);
-  mouseAt(startY + 40);  // would leave the pane 80
+  moveTo(40);  // would leave the pane 80
   EXPECT_EQ(page->GetPaneHeight(), 150);
-  mouseAt(startY + 120 - (pageHeight - 160));  // would leave the rest 160
+  moveTo(120 - (pageHeight - 160));  // would leave the rest 160
   EXPECT_EQ(page->GetPaneHeight(), 150);
   QTest::keyClick(&page->editor, Qt::Key_Escape);
   EXPECT_FALSE(page->IsDraggingBand());
@@ -151,7 +167,7 @@
   EXPECT_EQ(page->GetPaneHeight(), 120);
 
   dragBy(-20);
-  QTest::mouseRelease(band(), Qt::LeftButton, {}, band()->mapFrom(page.get(), QPoint(20, startY - 20)));
+  releaseAt(-20);
   EXPECT_FALSE(page->IsDraggingBand());
   EXPECT_EQ(page->GetPaneHeight(), 140);
 }
@@ -159,30 +175,29 @@
 TEST_F(TokenWndPage, EnterAndDoubleClickInThePaneInsertTheCommandEnterElsewhereNot) {
   open(460);
   CQXCmdChooser& pane = page->GetCmdChooser();
+  CToolBar& bar = page->GetToolBar();
   // The tool bar's second button shows the list of all commands, checked.
-  page->GetToolBar().GetButton(1)->trigger();
+  bar.GetButton(1)->trigger();
   ASSERT_EQ(pane.GetCurrentView(), 1);
-  page->GetToolBar().OnUpdateCmdUI(page.get(), TRUE);
-  EXPECT_TRUE(page->GetToolBar().GetButton(1)->isChecked());
-  EXPECT_FALSE(page->GetToolBar().GetButton(0)->isChecked());
+  bar.OnUpdateCmdUI(page.get(), TRUE);
+  EXPECT_TRUE(bar.GetButton(1)->isChecked());
+  EXPECT_FALSE(bar.GetButton(0)->isChecked());
 
   CListCtrl* all = list(1);
   all->SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   all->SetFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  pump();
+  pressEnter();
   EXPECT_EQ(page->inserts, 1);
   EXPECT_EQ(page->editor.GetTokensLength(1), 2);
 
   page->editor.SetFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  pump();
+  pressEnter();
   EXPECT_EQ(page->inserts, 1);
 
   auto* view = static_cast<QTreeView*>(all->GetItemView());
-  const QRect row = view->visualRect(view->model()->index(0, 0));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, row.center());
+  const QPoint firstRow = view->visualRect(view->model()->index(0, 0)).center();
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, firstRow);
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, firstRow);
   pump();
   EXPECT_EQ(page->inserts, 2);
   EXPECT_EQ(page->editor.GetTokensLength(1), 3);
